The fixture for the "/events" tests can open just one response per hub. No test therefore shows what one stream's end means for another real response on the same hub, although serving several open pages is the hub's purpose. Let a fixture test have a second client open alongside the first. Check that one broadcast reaches both responses, and that the second stream stays open and still gets its reload when the first client leaves or the first page reloads at once. Also check that it gets the message when the first stream's write of it fails. Existing checks must keep their meaning.

The fixture `EventStream` holds one writer `w`, one `request`, one `departure` signal and one `finished` flag, and `start()` spawns the handler on exactly those members. A test that wants a second response on the same hub has to build its own writer, request and completion handler. The fixture therefore steers tests towards a single client, while the hub exists to fan a message out to many.

This leaves a real gap in what is checked. Suppose a handler took the wrong queue out of the hub when its client left, or closed every queue when one write failed. With one stream open, the body would still read "data: ready\n\n" and `clientCount` would still fall to 0, so the result would look correct. The fault would show only in another response that was open at the time.

A second stream could be imitated by calling `join` directly and looking into the queue of the ticket it returns. That would show that the hub offered a text, but not that a second handler woke up, wrote the event and finished. I want both ends to be real responses, because the point is that two running handlers do not disturb each other.

I therefore group the four per-request members in a struct called `exchange`, whose constructor fills in the GET of "/events". The fixture then owns `hub`, `io` and two exchanges, `own` and `other`. Spawning moves into `open(exchange& e)`, and `start()` becomes `open(own)`. The completion handler captures the exchange by reference and sets that exchange's `finished`, so each stream reports its own end.

Existing tests use `w`, `request` and `finished` by name. I keep those names as references to the members of `own`, so those tests need no rewriting and still look at the same writer and flag. The alternative is to write `own.w` everywhere, which would touch many assertions without making any of them stronger. `departure` gets no such reference, because `leave()` can reach it through `own`.

Member order matters. `hub` stays first, so it outlives `io`, whose pending coroutines may still refer to it. Both exchanges come after `io`, which is where the writer and the request stand now, so the order of destruction does not change for the first stream. Making `other` a fixture member rather than a local variable of a test gives it the same lifetime as `own`. If an assertion fails early, a waiting coroutine is not left with references into a test body that has already returned.

`cancel()` needs more care. Today it emits the cancellation and calls `io.run_for(5s)`, with a comment saying that this returns as soon as the handler is done. That holds only while nothing else is pending on `io`. With `other` still waiting on its queue, the context has outstanding work, so the call would last the full 5 seconds even though the first handler ends almost at once. The test would still pass, but slowly, and the comment would be false.

The new `cancel()` runs one handler at a time with `run_one_until` against a limit 5 seconds ahead, and stops once `finished` is true. `run_one_until` returns 0 when the limit passes or the context runs out of work, so the loop cannot hang. With a single stream the outcome is the same as before: the handler has completed when `cancel()` returns, or 5 seconds have gone by. With two streams it returns as soon as the first one ends.

The simplest new case opens both streams and broadcasts "reload" once. `clientCount` is 2 before the broadcast and 0 after it, and both bodies read "data: ready\n\ndata: reload\n\n". The second case cancels the first client before the broadcast. Its body must stay at "data: ready\n\n" and the count must be 1. The later broadcast must then complete `other` with the full text. A handler that removed the wrong queue would fail at this point.

The page case notes a read of "/page.html", broadcasts, opens `other`, and then opens the page's stream. The page is behind, so its response carries the reload immediately and finishes. `other` sends neither a user agent nor a "Referer", and the hub's contract is that such a client is added and held, so its body must still be just the greeting. This shows that a reload decided for one page is not sent to everyone. A second broadcast then ends `other` normally, which also means that the test leaves no stream waiting.

For the failure case I set `w.failAt = 3`. The recording writer counts body writes and flushes together, so the ready event's write is call 1, its flush is call 2 and the message is call 3. The first response therefore keeps "data: ready\n\n" and still finishes, while `other`, whose writer has no failure set, gets both events. I do not assume which queue the hub serves first, because its clients are in an unordered set and the expected result is the same either way. `run_for(5s)` is fine here, since both streams end and the context then has no work left.

The new expectations rest on documented behaviour: a broadcast offers its text to each client, and a stream's queue leaves the hub on every way out. I do not check write deadlines on the second stream, since its timing is not what these cases are about. No sleeps are needed either. `io.poll()` is enough after a broadcast, because handing a text to a waiting receiver makes its handler ready to run, and the existing single-stream case already relies on this.

@@ -32,38 +32,54 @@
   }
 };
 
-/// One "/events" request on a test io_context, whose client leaves when the test says so.
-struct EventStream : ::testing::Test {
-  std::unique_ptr<sseHub> hub = newHub();  // outlives `io`, whose stream still refers to it
-  net::io_context io;
+/// One "/events" request and its response, whose client leaves when the test says so.
+struct exchange {
   deadlineWriter w;
   platform::Request request;
   /// Fires when the client goes away, as the server cancels a handler.
   net::cancellation_signal departure;
   bool finished = false;
 
-  EventStream() {
+  exchange() {
     request.method = "GET";
     request.target = "/events";
     request.path = "/events";
   }
-
-  void start() {
+};
+
+/// Streams of one hub on a test io_context: `own`, which every test opens, and `other`, for the
+/// tests that need a second client beside it.
+struct EventStream : ::testing::Test {
+  std::unique_ptr<sseHub> hub = newHub();  // outlives `io`, whose streams still refer to it
+  net::io_context io;
+  exchange own;
+  exchange other;
+  // `own`, by the names that most tests use
+  deadlineWriter& w = own.w;
+  platform::Request& request = own.request;
+  bool& finished = own.finished;
+
+  void open(exchange& e) {
     auto handler = eventsHandler(hub.get());
-    net::co_spawn(io, handler(w, request),
-                  net::bind_cancellation_slot(departure.slot(), [this](std::exception_ptr e) {
-                    EXPECT_FALSE(e) << "the handler let an exception out";
-                    finished = true;
+    net::co_spawn(io, handler(e.w, e.request),
+                  net::bind_cancellation_slot(e.departure.slot(), [&e](std::exception_ptr failure) {
+                    EXPECT_FALSE(failure) << "the handler let an exception out";
+                    e.finished = true;
                   }));
     io.poll();  // up to the first wait, or to the end of a refusal
   }
 
-  /// The client leaves, as the server reports it.
-  void leave() { departure.emit(net::cancellation_type::terminal); }
+  void start() { open(own); }
+
+  /// The client of `own` leaves, as the server reports it.
+  void leave() { own.departure.emit(net::cancellation_type::terminal); }
 
   void cancel() {
     leave();
-    io.run_for(5s);  // returns as soon as the handler is done
+    // returns as soon as the handler is done, though `other` may go on waiting
+    auto limit = clock::now() + 5s;
+    while (!finished && io.run_one_until(limit) != 0) {
+    }
   }
 };
 
@@ -96,6 +112,33 @@
   io.poll();
   EXPECT_EQ(w.body, "data: ready\n\ndata: reload\n\n");
   EXPECT_TRUE(finished);
+}
+
+TEST_F(EventStream, OneBroadcastReachesBothStreams) {
+  start();
+  open(other);
+  EXPECT_EQ(clientCount(*hub), 2u);
+  broadcast(*hub, "reload");
+  io.poll();
+  EXPECT_EQ(w.body, "data: ready\n\ndata: reload\n\n");
+  EXPECT_EQ(other.w.body, "data: ready\n\ndata: reload\n\n");
+  EXPECT_TRUE(finished);
+  EXPECT_TRUE(other.finished);
+  EXPECT_EQ(clientCount(*hub), 0u);
+}
+
+TEST_F(EventStream, AClientThatLeavesKeepsTheOtherStreamOpen) {
+  start();
+  open(other);
+  cancel();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(clientCount(*hub), 1u);
+  broadcast(*hub, "reload");
+  io.poll();
+  EXPECT_EQ(w.body, "data: ready\n\n");
+  EXPECT_EQ(other.w.body, "data: ready\n\ndata: reload\n\n");
+  EXPECT_TRUE(other.finished);
 }
 
 /// A stream opened by a browser from a page.
@@ -132,6 +175,22 @@
   EXPECT_FALSE(finished);
   EXPECT_EQ(clientCount(*hub), 1u);
   cancel();
+}
+
+TEST_F(PageStream, AReloadAtOnceIsForItsOwnPageOnly) {
+  notePageRead(*hub, browser(), "/page.html", changeCount(*hub));
+  broadcast(*hub, "reload");
+  open(other);  // no browser: held, whatever changed before it
+  openFrom("http://127.0.0.1:8090/page.html");
+  EXPECT_EQ(w.body, "data: ready\n\ndata: reload\n\n");
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(other.w.body, "data: ready\n\n");
+  EXPECT_FALSE(other.finished);
+  EXPECT_EQ(clientCount(*hub), 1u);
+  broadcast(*hub, "reload");
+  io.poll();
+  EXPECT_EQ(other.w.body, "data: ready\n\ndata: reload\n\n");
+  EXPECT_TRUE(other.finished);
 }
 
 TEST_F(PageStream, APagePolledBeyondItsBrowsersShareGreetsAndEnds) {
@@ -215,6 +274,19 @@
   broadcast(*hub, "reload");
   io.run_for(5s);
   EXPECT_TRUE(finished);
+  EXPECT_EQ(clientCount(*hub), 0u);
+}
+
+TEST_F(EventStream, AFailedWriteLeavesTheOtherStreamItsMessage) {
+  w.failAt = 3;  // the message, after the ready event and its flush
+  start();
+  open(other);
+  broadcast(*hub, "reload");
+  io.run_for(5s);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(w.body, "data: ready\n\n");
+  EXPECT_TRUE(other.finished);
+  EXPECT_EQ(other.w.body, "data: ready\n\ndata: reload\n\n");
   EXPECT_EQ(clientCount(*hub), 0u);
 }
 
